The whole-program test pays no attention to the program while it waits for the peer's decoded result. If the program dies early, the test can sit out the full 60 s wait, and a silent crash ends in an empty failure text. If the program logs more than its output pipe holds, it stalls, and the test itself causes the missing outputs. The test should keep taking in the program's output during that wait and fail promptly if the program exits. Its failure texts should also say how the child processes stand, so that a failing run explains itself.

The test runs two children, `peer` and `program`, and waits on them in turn. After `program.waitForStarted()`, it writes the receiver port to `peer` and calls `readJsonLine(peer, 60000)`. That function looks only at the `QProcess` it is given. Until the final `program.waitForFinished(60000)`, nothing waits on `program`, and no event loop runs inside the test function that could do so instead.

This matters because of how `QProcess` works. It reads a child's pipes, and learns that the child has ended, only in an event loop or inside a wait call on that same object. The start-up code redirects only standard input, so stdout and stderr are both pipes that the test is responsible for emptying. During the longest wait of the test it empties neither.

The first consequence is a stall. Suppose the program writes 200 KB of diagnostics to stderr while it handles datagrams. A Linux pipe usually holds 64 KiB, so the program blocks in a write and may stop sending. The peer then has nothing to decode, `found` comes back empty or incomplete, and the test blames the program for a blockage that the test created. With the pipes emptied after every slice of at most 100 ms, the program may pause briefly when a pipe is full, but it carries on.

The second consequence is a slow and sometimes mute failure. Suppose the program exits with code 1 just after it starts. The present loop keeps waiting on the peer for as long as the peer stays silent, up to 60 s, and `peer.waitForFinished()` can add its default 30 s. Only then does the exit check fail, and it prints the log. If the program crashed without writing anything, that log is an empty string. With the new loop, the exit is noticed after the current slice, and the failure text begins with "program exited with code 1" or "program crashed".

I give `readJsonLine` an optional third parameter, `companion`, for a child that the awaited line depends on. After each slice it calls `companion->waitForFinished(0)`, which takes in whatever is pending on both pipes and records an exit, without waiting for anything more to happen. `waitForReadyRead(0)` is the closer match to the neighbouring call, but it reports on the current read channel and can return as soon as stdout has data. `waitForFinished(0)` covers stdout, stderr and the exit together. The default of `nullptr` leaves the first call, which waits for the port line before any program exists, behaving as it does now.

Sending the program's stderr to a file in the temporary directory would also cure the stall, and it needs less code. It would not reveal an early exit, though, so the loop would still have to poll the program. Once it polls, the pipes are emptied anyway, and a file would be a second mechanism for the same job.

Watching the program creates one new hazard that I have to close. Today nothing updates the `program` object before the signal is sent, so `processId()` still returns the child's pid even if the child is already dead. Once the loop records an exit, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test. I therefore check that `program.state()` is `QProcess::Running` directly after the peer's answer and before the signal. If the program dies during the short wait for the peer to finish, the object still holds the old pid, and the later exit check catches the failure.

The order of that check matters too. It comes before `peer.waitForFinished()`, because a peer that will never receive its datagrams may take a long time to give up. When the check fails, the test function returns and the `QProcess` destructor kills the peer, so nothing is left running.

The log needs care because `readAllStandardError()` hands over its data only once. In some Qt versions `QVERIFY2` evaluates its description even when the check passes, so calling the read inside the macro could swallow output that a later check needs. I read the log into a variable before the first check and append the rest after the program finishes. The search for "Event loop terminated." then runs over everything the program has written to stderr, as it does now.

For the texts I add a small helper, `childReport`, which puts one line about a child in front of its stderr: still running, crashed, or exited with a given code. It leaves out the exit code after a crash, because Qt documents that value as valid only for a normal exit. The port check uses it for the peer, and the shutdown checks use it for the program. The wait for the program to finish after SIGTERM now fails with that text as well, where at present a plain `QVERIFY` discards the log. The result goes into a `finished` variable first, so that the log is complete before the message is built.

The check on the keys "freed", "kpz" and "tracking" prints only the decoded JSON today, which is just an empty object when the peer gave up. Either side may be at fault there, so I add the reports of both children to the text. I build it as a named `QByteArray`, which keeps the lifetime of the message obvious. The condition itself stays the same.

No check is loosened, and the values expected from the decoded outputs stay as they are. The one new requirement is that the program is still running when the peer has answered, which the test already assumes by sending SIGTERM afterwards. In a healthy run the loop does slightly more work per slice and stops at the same line. I do not assert the peer's own exit code, since whether it always ends with 0 still has to be checked in its script. The code appears in the failure text, where it helps without deciding the result.

@@ -3,8 +3,9 @@
  * with the loopback ports it listens on. A config is then written that points the program's
  * receiver at a free port, its three senders at the peer's ports and its file writer into a
  * temporary directory. With the program started offscreen, the peer is told the receiver port, and
- * its next JSON line reports what it decoded. Finally the program gets SIGTERM and must exit
- * cleanly, and each decoded output must carry the same position.
+ * its next JSON line reports what it decoded. The program is watched during that wait, so that its
+ * output pipes never stay full and an early exit ends the test promptly. Finally the program gets
+ * SIGTERM and must exit cleanly, and each decoded output must carry the same position.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,12 +31,37 @@
 // Waits in 100 ms slices until a whole line is ready, the deadline passes or the process stops,
 // then parses whatever line is there. A timeout, an exit or a line that is not a JSON object all
 // give an empty object, which callers check.
-QJsonObject readJsonLine(QProcess &process, int timeoutMs)
+// The companion, if any, is a second child that the line depends on. Without an event loop,
+// QProcess empties a child's pipes and notices its exit only in a wait on that very child, so each
+// slice also attends to the companion, and the wait ends once the companion is gone.
+QJsonObject readJsonLine(QProcess &process, int timeoutMs, QProcess *companion = nullptr)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
+        if (companion) {
+            // A zero timeout takes in what is pending on both pipes and does not wait for more.
+            companion->waitForFinished(0);
+            if (companion->state() != QProcess::Running)
+                break;
+        }
+    }
     return QJsonDocument::fromJson(process.readLine()).object();
+}
+
+// A failure text: one line on how the child stands, then its stderr as read by the caller. A child
+// that crashes in silence has an empty log, which would explain nothing by itself.
+QByteArray childReport(const char *name, const QProcess &process, const QByteArray &log)
+{
+    QByteArray report(name);
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " exited with code " + QByteArray::number(process.exitCode());
+    return report + ", stderr:\n" + log;
 }
 
 } // namespace
@@ -58,9 +84,10 @@
     peer.start("/usr/bin/python3", { ORV_PEER_SCRIPT, ORV_FREED_LISTENER });
     QVERIFY(peer.waitForStarted());
     // The peer's first line names its ports under "tracking", "kpz" and "freed"; if it never
-    // comes, the peer's stderr becomes the failure text.
+    // comes, the peer's state and stderr become the failure text.
     const QJsonObject ports = readJsonLine(peer, 30000);
-    QVERIFY2(!ports.isEmpty(), peer.readAllStandardError().constData());
+    QVERIFY2(!ports.isEmpty(),
+             childReport("peer", peer, peer.readAllStandardError()).constData());
     const int receiver = freePort();
     const QByteArray config
             = QStringLiteral("{ \"OrvantoReceiver\": { \"port\": %1 },\n"
@@ -94,19 +121,30 @@
     // The peer learns the receiver port only once the program is running; its next line, awaited
     // up to 60 s, is the decoded result.
     peer.write(QByteArray::number(receiver) + "\n");
-    const QJsonObject found = readJsonLine(peer, 60000);
+    const QJsonObject found = readJsonLine(peer, 60000, &program);
+    // The program must still be up. Once its exit has been noticed, processId() is 0, and kill()
+    // with 0 would signal the whole process group of this test.
+    QByteArray log = program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running,
+             childReport("program", program, log).constData());
     // After the peer ends, SIGTERM must lead to a normal exit with code 0 within 60 s and to the
     // event-loop message on stderr.
     peer.waitForFinished();
     ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(60000));
-    const QByteArray log = program.readAllStandardError();
+    const bool finished = program.waitForFinished(60000);
+    // Each read hands over only what came since the last one, so the rest is appended.
+    log += program.readAllStandardError();
+    QVERIFY2(finished, childReport("program", program, log).constData());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             log.constData());
+             childReport("program", program, log).constData());
     QVERIFY2(log.contains("Event loop terminated."), log.constData());
 
+    // Either child can be the cause of a missing output, so the failure text covers both.
+    const QByteArray result = QJsonDocument(found).toJson()
+            + childReport("peer", peer, peer.readAllStandardError()) + "\n"
+            + childReport("program", program, log);
     QVERIFY2(found.contains("freed") && found.contains("kpz") && found.contains("tracking"),
-             QJsonDocument(found).toJson().constData());
+             result.constData());
     // The head at (1, 2, 1.5) m, through a relocator at its defaults.
     const QJsonObject freed = found["freed"].toObject();
     QCOMPARE(freed["x"].toDouble(), 1.0);
